When a refresh changes how many children a tree item has, the timing tree can lose track of entries that are still there. One entry that moved to the front can cause its unchanged siblings to be removed and inserted again, and two entries added in front can turn an existing item into a different entry. Expand state then vanishes or ends up on the wrong entry. In such refreshes, as many surviving entries as their order allows should keep their own items, even where an item is relabelled today. Lists whose length is unchanged should still update in place.

The purpose of reconcile is to let the tree control survive a refresh: a shown child that matches a wanted one keeps its item id, and the header promises that the host therefore keeps expand state and scrolling. So the choice of match matters even when the final labels are right. A wrong choice still produces a correct-looking tree, but the items behind the labels are new, or belong to something else.

The present loop has two ways to choose. If the number of shown children left equals the number of wanted children left, it takes the next shown child whatever its key is. Otherwise it looks ahead for the first shown child with the wanted key, takes it however far away it is, and removes everything skipped. Both choices are made for one wanted child at a time, without asking what they cost the children that follow.

The look-ahead goes wrong when one entry has moved forward and the count has changed. Suppose the shown sizes are 640 x 480, 320 x 240, 160 x 120 and the wanted ones are 160 x 120, 640 x 480, 320 x 240, 176 x 144. Three children face four, so the loop searches by key and finds 160 x 120 at index 2. It removes the items of 640 x 480 and 320 x 240 and sets next to 3. The remaining three wanted children find nothing left and are all inserted. Two entries that did not change have lost their items to save one.

The pairing by place goes wrong because it is evaluated again for every wanted child. Take shown 640 x 480, 320 x 240 and wanted 1280 x 720, 800 x 600, 640 x 480. The first wanted size has no match and is inserted. Now two are left on each side, so the item of 640 x 480 is relabelled 800 x 600 and the item of 320 x 240 is relabelled 640 x 480. An expanded 640 x 480 now appears as an expanded 800 x 600, although 640 x 480 is still in the list.

What both cases lack is a measure of what a choice gives up. The natural one is the length of the longest common subsequence of the keys left on both sides, because the items of one parent can only be kept in their shown order. If a pair leaves that number reachable, taking it costs nothing. If it does not, the wanted child is better served by a new item, and the shown children stay available for the later ones.

I put the decision into a small helper class, SiblingMatcher, and leave the rest of the loop in reconcile as it is. The loop still removes the skipped children, relabels a match, inserts after previous and recurses. It only asks the matcher for an index, where the number of shown children means that there is no match, which is the same convention the loop already tests with match < shown.size().

For the look-ahead, it is enough to consider the first shown child with the wanted key. If some best alignment uses the wanted child at all, moving its partner to the earliest shown child with that key leaves at least as many shown children for the rest. So comparing the count from that child with the count from next settles the question. When they are equal the match is taken, which is the choice the present look-ahead makes, so ordinary deletions such as A, B, C to A, C still remove B and keep C.

In the first example, the best count from the start is 2, for 640 x 480 and 320 x 240, while taking 160 x 120 at index 2 gives only 1. The matcher therefore asks for a new item, which goes to the front because previous is still kTreeFirst. The two unchanged sizes then match directly. For 176 x 144 one child is left on each side and no key is in common, so the old item of 160 x 120 is relabelled. The refresh makes one insertion and one relabelling instead of two removals and three insertions.

Pairing by place inside a list whose length has changed is still useful, for example when a sibling was edited and another one added, so I do not drop it. I only allow it when the count after the pair equals the count before it. In the second example, 800 x 600 against 640 x 480 would lower the count from 1 to 0, so 800 x 600 is inserted after 1280 x 720. Then 640 x 480 finds its own item, and 320 x 240 is removed after the loop.

When the two lists have the same length from the beginning, I keep the pairing by place without any key check. The present comment names that case explicitly: the same children with a new size or a new order. Applying the key rule there would turn in-place relabelling into removals and insertions, which is a different behaviour from the one intended. With equal lengths next always equals w, so returning next gives the same result as today.

The alternative of computing a full alignment before the loop and then replaying it would need a second structure for the pairs and special handling for the gaps. Another option, limiting how far the look-ahead may go, would only replace one arbitrary choice with another. It would also break long deletions, where skipping many children is right.

There is one trap in the order of events. The loop moves nodes out of shown and keys out of wanted as it goes, so a table built later must not read those positions. The matcher builds its table at the first call that needs it, starting from the current next and w, and both only grow afterwards. From then on it answers from the stored counts, so nodes that have been moved from since then do no harm.

The cost is a table of the remaining lengths multiplied together. The document stores its video, still and frame-rate counts in single bytes, so a side has at most 255 children in those lists. Most refreshes never build the table: lists of equal length return at once, a key found right at next is taken directly, and a key found nowhere leads to an insertion unless pairing by place is possible. A new branch has no shown children and never needs it either.

A test should pin the item ids as well as the labels. For the first example, the ids of 640 x 480 and 320 x 240 must be the same before and after the refresh, and for the second the id of 640 x 480 must be. A further case with equal lengths and a new order should confirm that the items stay in place and only their texts change. A plain deletion from the middle should still remove exactly that item.

@@ -3,12 +3,15 @@
  * tree control. BuildTimingTree walks the speeds and their present formats. Under each format it
  * adds the Video branch with resolutions and frame rates, and the Still branch when the format has
  * stills. refresh reconciles that tree with the nodes already shown, reusing item ids for children
- * that match. It then refills nodes_, an id-indexed table of pointers into roots_ that nodeOf and
- * placeOf read; those pointers hold only until the next refresh replaces roots_.
+ * that match; SiblingMatcher picks the matches so that one moved or added child does not cost its
+ * siblings their items. It then refills nodes_, an id-indexed table of pointers into roots_ that
+ * nodeOf and placeOf read; those pointers hold only until the next refresh replaces roots_.
  */
 #include "timing/editor/TimingTreeView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tindrel {
@@ -75,6 +78,69 @@
     }
     return still;
 }
+
+// Decides which shown child keeps its item for each wanted child of the same parent. Lists of
+// equal length pair by place. Otherwise the keys decide: a pair is taken only when the longest
+// run of equal keys still to be matched, in order and with gaps, stays within reach. Asked for
+// the wanted children in order, it reads only nodes that reconcile has not moved from yet.
+class SiblingMatcher {
+public:
+    SiblingMatcher(const std::vector<TimingTreeNode>& shown,
+                   const std::vector<TimingTreeNode>& wanted)
+        : shown_(shown), wanted_(wanted) {}
+
+    // The shown child, at next or later, that keeps its item for wanted[w]; the number of shown
+    // children when wanted[w] needs a new item.
+    std::size_t matchFor(std::size_t next, std::size_t w) {
+        // The same children, some of them changed (a new size, a new order).
+        if (shown_.size() == wanted_.size())
+            return next;
+        std::size_t found = next;
+        while (found < shown_.size() && shown_[found].key != wanted_[w].key)
+            ++found;
+        const bool sameCount = shown_.size() - next == wanted_.size() - w;
+        if (found == next || (found == shown_.size() && !sameCount))
+            return found;
+        if (counts_.empty())
+            countCommon(next, w);
+        const std::size_t best = common(next, w);
+        // As many left on both sides: a changed child, unless a later one needs the item.
+        if (sameCount && common(next + 1, w + 1) == best)
+            return next;
+        // A match further on is worth the children it skips only if no more of them could stay.
+        return common(found, w) == best ? found : shown_.size();
+    }
+
+private:
+    std::size_t cell(std::size_t s, std::size_t w) const {
+        return (s - firstShown_) * columns_ + (w - firstWanted_);
+    }
+    // The most keys that shown[s..] and wanted[w..] have in common in the same order.
+    std::size_t common(std::size_t s, std::size_t w) const { return counts_[cell(s, w)]; }
+
+    // Fills the counts from the ends of both lists back to the given children.
+    void countCommon(std::size_t firstShown, std::size_t firstWanted) {
+        firstShown_ = firstShown;
+        firstWanted_ = firstWanted;
+        columns_ = wanted_.size() - firstWanted + 1;
+        counts_.assign((shown_.size() - firstShown + 1) * columns_, 0);
+        for (std::size_t s = shown_.size(); s-- > firstShown;) {
+            for (std::size_t w = wanted_.size(); w-- > firstWanted;) {
+                counts_[cell(s, w)] = shown_[s].key == wanted_[w].key
+                                          ? common(s + 1, w + 1) + 1
+                                          : std::max(common(s + 1, w), common(s, w + 1));
+            }
+        }
+    }
+
+    const std::vector<TimingTreeNode>& shown_;
+    const std::vector<TimingTreeNode>& wanted_;
+    std::size_t firstShown_ = 0;
+    std::size_t firstWanted_ = 0;
+    std::size_t columns_ = 0;
+    // Row by row for the shown children; empty until a match has to be weighed.
+    std::vector<std::size_t> counts_;
+};
 
 } // namespace
 
@@ -116,26 +182,23 @@
         index(root);
 }
 
-// Matches the wanted children with those shown, in order: by place while both sides have as
-// many left, else by key. A shown child that matches keeps its item (its label changed if
-// needed), the shown children skipped on the way are removed, and a wanted child without a match
-// is inserted after the previous one.
+// Matches the wanted children with those shown, in order, as SiblingMatcher decides: by place
+// when there are as many of both, else so that the most keys keep their items. A shown child that
+// matches keeps its item (its label changed if needed), the shown children skipped on the way are
+// removed, and a wanted child without a match is inserted after the previous one.
 std::vector<TimingTreeNode> TimingTreeView::reconcile(TreeItemId parent,
                                                       std::vector<TimingTreeNode>& shown,
                                                       std::vector<TimingTreeNode>& wanted) {
     std::vector<TimingTreeNode> result;
     result.reserve(wanted.size());
+    SiblingMatcher matcher(shown, wanted);
     std::size_t next = 0;
     // Starting at kTreeFirst puts a child inserted before any match at the front.
     TreeItemId previous = kTreeFirst;
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         TimingTreeNode& want = wanted[w];
-        std::size_t match = next;
-        // As many left on both sides: the same children, some of them changed (a new size, a
-        // new order); otherwise look ahead for the key.
-        const bool sameCount = shown.size() - std::min(next, shown.size()) == wanted.size() - w;
-        while (!sameCount && match < shown.size() && shown[match].key != want.key)
-            ++match;
+        // Asked before want's key is moved out below.
+        const std::size_t match = matcher.matchFor(next, w);
         TimingTreeNode node;
         // Shown children skipped on the way are removed; e.g. shown [A, B, C] and wanted [A, C]
         // removes B when C is found.
